The helper that strictly reads the metrics text in the monitoring tests does costly work again on every call, and more of it for each character of a label value. Make it cheaper without changing which lines it accepts or the samples it returns. Also pin how it reads empty label values, escapes and a sample without labels, so that the faster reading stays as strict.

ParseExposition declares its three std::regex objects, help, type and sample, as ordinary locals, so every call parses the three patterns and builds their automata again. The patterns never depend on the argument, so this work gives the same result each time. Building a std::regex is usually much more expensive than matching a short line with it, and a metrics text is probably only a few dozen short lines, so construction is likely a large share of each call.

The sample pattern also has a cost while matching. It reads a label value with a starred capturing group that takes either one plain character or one escape. For the value a.mdb the matcher enters that group five times, choosing an alternative and recording a capture each time, although nobody reads those captures. The only groups used are the metric name in group 1 and the number in group 7.

I make the three expressions function-local statics, which are built on the first call and kept. Namespace constants would also be built once, but they would be built in every process that loads this test program, even when it only runs tests that never read metrics. For the label value I match a run of plain characters with a simple character class, followed by any number of repetitions of one escape and another plain run. With that form, a.mdb enters the repeated group zero times, and a value made of an escaped backslash, an x, an escaped quote and an escaped n enters it three times instead of four. A hand-written scanner might be faster still, but it would replace a compact statement of the format with more code that has to be trusted.

The accepted language stays the same. Any mix of plain characters and escapes splits in exactly one way into runs separated by escapes, and an empty value is an empty run with no escapes. Each repetition has to consume a backslash, so there is no empty loop and no second way to match the same text. A lone backslash before any other character is still refused. Because the label groups no longer capture, the number moves from group 7 to group 2. For the line m{a="1"} 3, group 7 holds 3 today and group 2 holds it afterwards. The std::stod call has to move with it, since an unmatched group would give it an empty string and it would throw. The comment about group numbers changes for the same reason.

A test should pin the reader itself, since the rewritten pattern is where a mistake could hide. One labelled sample with an empty first value and a second value holding all three escapes around a plain character covers the run-and-escape form, including an escape at each end, and also the comma between labels. A sample without labels and with the number 1.5e+3 must give 1500, which shows that the value group is right when the optional label part is absent. Expecting exactly two samples confirms that the announcement lines are not stored.

@@ -44,13 +44,19 @@
 // announced by "# HELP" and then "# TYPE <name> gauge"; names and labels are
 // well-formed, values are numbers. Returns the samples by "name{labels}".
 std::map<std::string, double> ParseExposition(const std::string& text) {
-  const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
-  const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge)");
-  // Group 1 is the metric name and group 7 the value; the groups between belong to the labels, so
-  // a new group before the value shifts the index used below. Inside a label value a backslash may
-  // only stand before a backslash, a quote or an n.
-  const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (-?[0-9.e+]+))");
+  // The expressions are static because building a std::regex costs far more than matching a line:
+  // they are built on the first call and kept.
+  static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
+  static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge)");
+  // One label with its value. Inside the value a backslash may only stand before a backslash, a
+  // quote or an n. The plain characters between such escapes are matched as runs, so the group is
+  // entered once per escape and not once per character.
+  static const std::string label =
+      R"([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*(?:\\[\\"n][^"\\\n]*)*")";
+  // Group 1 is the metric name and group 2 the value; the groups of the labels capture nothing. A
+  // new capturing group before the value shifts the index used below.
+  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{)" + label + R"((?:,)" + label +
+                                 R"()*\})? (-?[0-9.e+]+))");
   std::map<std::string, double> samples;
   std::set<std::string> announced;
   std::string helped;
@@ -72,7 +78,7 @@
       EXPECT_TRUE(announced.count(match[1])) << "sample before its TYPE: " << line;
       // Cuts at the last space, since label values may contain spaces but the number cannot:
       // m{c="a b"} 3 is stored under m{c="a b"}.
-      samples[line.substr(0, line.rfind(' '))] = std::stod(match[7]);
+      samples[line.substr(0, line.rfind(' '))] = std::stod(match[2]);
     } else {
       ADD_FAILURE() << "not a line of the format: " << line;
     }
@@ -246,6 +252,17 @@
   EXPECT_EQ(samples.count("vorta_xml_last_success_timestamp_seconds"), 0u);
   EXPECT_NE(text.find("# TYPE vorta_xml_last_success_timestamp_seconds gauge\n"),
             std::string::npos);
+}
+
+// Pins the reader the metrics tests rely on: an empty label value, a value with each of the three
+// escapes, at its start and its end too, and a sample without labels.
+TEST(Monitoring, TheExpositionReaderTakesEmptyAndEscapedLabelValues) {
+  const std::string labelled = R"(m{a="",b="\\x\"\n"})";
+  const std::map<std::string, double> samples =
+      ParseExposition("# HELP m Text.\n# TYPE m gauge\n" + labelled + " 2\nm 1.5e+3\n");
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.at(labelled), 2);
+  EXPECT_EQ(samples.at("m"), 1500);
 }
 
 // The text has the form of systemd's JOURNAL_STREAM, the device and inode numbers with a colon
